When a case in the dialable address tests fails, the message should tell us which one it was, as the comment at the top promises. Today it often does not. Typed inputs are printed raw, so a no-break space looks like a blank, a trailing line break is easy to miss and an empty input shows as nothing. The national form test omits the home country code, although the same number is checked with two codes. Make the failure messages of both table tests identify their case unambiguously, and have that readable form of the input checked too. What the existing cases expect stays the same.

The comment at the top says that the tests loop over a table of cases so that a failure names its input. That promise matters in a loop, because failing rows of the same check report the same source line and the streamed message is what names the row. The messages keep the promise for a plain number, but not for the inputs that are in a test like this because they are awkward.

In the loop over typed numbers, both branches stream `c.typed` as it stands. Take "0711 123456" with an ordinary blank and the same digits with a no-break space, the bytes C2 A0, between them. Both should give 0711123456. If one of them were refused, the present message would compare "(refused)" with 0711123456 and end in what looks like 0711 123456 on most terminals, whichever input it was. The reader would then probably look into the handling of blanks when the fault lies in the handling of the no-break space.

The refused branch has the same weakness twice. For an empty input, `c.typed` contributes nothing, so the message starts directly with the arrow. `dialable.value_or("")` contributes nothing either if the function wrongly returns an empty string instead of an empty optional. An input that contains a line break splits the message over two lines, and a trailing "\n" hardly shows at all.

The second test has a different gap. `NationalForm` takes a number and a home country code, but the message streams only `c.dialable`. The number +49711123456 is in the table once with code 49, expecting 0711123456, and once with code 43, expecting 0049711123456. If the second row failed, the message would end in +49711123456, exactly as it would for the first row. GoogleTest prints the expression `c.countryCode` but not its value, so the reader has to work the code back from the expected string.

For the raw text I use what GoogleTest already offers. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes control characters and bytes outside ASCII. I wrap it in a small local function, `Quoted`, that takes a `std::string`. The parameter type is deliberate: the table entries are `const char*`, and with this parameter `PrintToString` always gets a `std::string`. The wrapper lets the table entries convert on the way in, so the call sites stay short. It also needs `<string>`, which I include directly. Writing an escaping loop by hand would only duplicate this.

With `Quoted`, the ordinary input appears as "0711 123456" in quotes, while the other one shows \xC2\xA0 where the no-break space is. An empty input appears as a pair of quotes, and a trailing line break as \n inside them. In the refused branch I quote the accepted value as well, so an empty string that was wrongly accepted is visible. For the second test, the failing row with code 43 ends in "+49711123456" with home code "43", which points to exactly one row.

I considered printing the row's index instead. It would be unique, but someone would have to count rows in the table, and the number would shift whenever a case is inserted. Naming the input and the code keeps the message useful without opening the file, and it is what the comment already describes. Splitting the tables into one test per case would also give distinct names, but it is a much larger change for the same gain.

The checks themselves do not move. The conditions in both loops, the "(refused)" placeholder and the expected values are the same, and the streamed text is only used when a check fails. That also means a mistake in the quoting would go unnoticed while everything passes, so I add a third test for it. It pins the exact form of an empty input, a plain number, a leading tab with a trailing blank, a trailing "\n" and a "\r\n" in the middle. I write the expected forms as raw string literals, because doubled backslashes would be hard to read there.

For the no-break space the third test only requires that the quoted form differs from that of the ordinary blank. The exact spelling of hex escapes, and how the literal is split before a following digit, is GoogleTest's own business, and pinning it could break the test on a library update. Finally, the opening comment has to change. It speaks of both tests and of the input alone, so it should describe the quoted form, mention the home country code for `NationalForm`, and account for the test of the quoting. The comment above the national table should say why the code is part of the message.

@@ -1,15 +1,23 @@
 /*
  * Checks DialableAddress and NationalForm. DialableAddress turns a phone number as a person types
  * it into the string to dial, or refuses it with an empty optional. NationalForm rewrites a
- * dialable number for a given home country code. Both tests loop over a table of cases, so a
- * failure names its input.
+ * dialable number for a given home country code. Their tests loop over tables of cases, so a
+ * failure names its case: the input in quotes, with control characters and bytes outside ASCII
+ * escaped, and for NationalForm the home country code as well. The last test checks the quoting.
  */
 #include "platform/telephony/dialable_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk {
 namespace {
+
+// An input as a failure message shows it. Printed raw, a no-break space looks like a blank, and an
+// empty input like nothing. The parameter is a std::string because PrintToString adds the address
+// to a const char*.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(DialableAddress, NumbersAsPeopleWriteThem) {
   struct Case {
@@ -55,12 +63,13 @@
   for (const Case& c : cases) {
     const std::optional<std::string> dialable = DialableAddress(c.typed);
     if (c.dialable == nullptr) {
-      // value_or("") prints what was wrongly accepted next to the input.
-      EXPECT_FALSE(dialable) << c.typed << " -> " << dialable.value_or("");
+      // value_or("") prints what was wrongly accepted next to the input. The quotes make even an
+      // empty string visible.
+      EXPECT_FALSE(dialable) << Quoted(c.typed) << " -> " << Quoted(dialable.value_or(""));
     } else {
       // A refused input compares as "(refused)", so the failure message shows that it was refused,
       // not an empty string.
-      EXPECT_EQ(dialable.value_or("(refused)"), c.dialable) << c.typed;
+      EXPECT_EQ(dialable.value_or("(refused)"), c.dialable) << Quoted(c.typed);
     }
   }
 }
@@ -73,13 +82,38 @@
   };
   // "+49711123456" with home code "49" becomes "0711123456": the plus and own code become a 0.
   // With home code "43" the same number becomes "0049711123456": a foreign code gets "00" in place
-  // of the plus. A number without a plus is returned unchanged.
+  // of the plus. A number without a plus is returned unchanged. The same number can stand here with
+  // several home codes, so a failure names the code next to the number.
   const Case cases[] = {
       {"+49711123456", "49", "0711123456"},     {"+4917012345", "49", "017012345"}, {"+3312345", "49", "003312345"},
       {"+49711123456", "43", "0049711123456"},  {"+43112345", "43", "0112345"},     {"0711123456", "49", "0711123456"},
       {"0049711123456", "49", "0049711123456"}, {"*31#0711", "49", "*31#0711"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NationalForm(c.dialable, c.countryCode), c.national) << c.dialable;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NationalForm(c.dialable, c.countryCode), c.national)
+        << Quoted(c.dialable) << " with home code " << Quoted(c.countryCode);
+  }
+}
+
+TEST(DialableAddress, FailureMessagesTellInputsApart) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  // Inputs that look alike, or like nothing, when they are printed raw.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"0711 123456", R"("0711 123456")"},
+      {"\t0711 123456 ", R"("\t0711 123456 ")"},
+      {"0711 123456\n", R"("0711 123456\n")"},
+      {"0711\r\n123456", R"("0711\r\n123456")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Quoted(c.typed), c.shown);
+  // How the bytes of a no-break space are escaped is up to GoogleTest; they must not pass for a
+  // blank.
+  EXPECT_NE(Quoted("0711\xC2\xA0"
+                   "123456"),
+            Quoted("0711 123456"));
 }
 
 }  // namespace
